Resetting several shortcuts at once treats each name as a change of its own. When two names have swapped shortcuts, resetting both releases a hot key that is still wanted and then registers it again. Whoever listens for the first name's change still finds the second name on its old shortcut. A reset should act as one change: hot keys wanted both before and after it stay registered, and the change signals for the reset come only once all the given names have their new bindings. Stored values, and the names signalled, stay as they are today.

The present reset is a loop that calls setShortcut once per name. setShortcut writes the binding, calls refreshRegistrations and emits shortcutByNameDidChange, so a reset of three names that all have defaults runs three refreshes and emits three signals, interleaved with the writes. Each refresh but the last compares the registered hot keys with a half-finished set of bindings.

That matters most when the names being reset hold each other's shortcuts. Suppose name A has the default key code 15 with modifiers 4608, and name B has the default key code 8 with the same modifiers. The user has swapped them, so A is stored with 8 and B with 15. Both names are enabled and have handlers, so both combinations are registered.

Under the present lines, reset({A, B}) first stores 15 for A. At that moment A and B are both bound to 15, and the set built by wantedShortcuts holds a single entry. The refresh therefore unregisters key code 8, and the signal for A goes out. Then B gets 8, the wanted set has two entries again, and the refresh registers 8 a second time. The final state is right, but a hot key that is wanted before and after has been released in between.

The gap has consequences. Another program can take the combination while it is free, and the second registration then fails. The new registration probably also gets a new backend id, so a key release that still carries the old id is probably ignored. A slot on the first signal that reads B's binding gets key code 15, which is about to be replaced. The tray menu model reads bindings through getShortcut, so code of that sort is where a stale value would show up.

With the new lines, the same call stores 15 for A and 8 for B before anything is compared. The wanted set is then {8, 15}, which is exactly what is registered already, so there is no difference for the refresh to act on. After that the two signals go out, A first and then B, and a slot on either one finds both defaults in the store.

To get there, the store access has to be separated from the refresh and the signal. Today the rules for writing a binding sit inside setShortcut: JSON for a shortcut, false for a cleared name that has a default, and removal of the key for a cleared name without one. I move them into a free function, writeBinding, which returns whether there was anything to change. Both setShortcut and reset use it, so those rules exist in one place and the stored format stays the same.

The return value keeps the early return that setShortcut has now. Clearing a name that has no binding writes nothing, refreshes nothing and emits nothing. Setting a shortcut always counts as a change, even when the same value is already stored, because the present code emits in that case too. I do not want to add a comparison here, since a listener may rely on that signal.

writeBinding needs to know whether the name is bound, so reading needs the same separation. readBinding holds the type check and the call to Shortcut::fromJson that getShortcut does now. getShortcut still declares the name first and then returns what readBinding finds, so a stored false, another type or malformed JSON still reads as no shortcut.

I also considered keeping the loop over setShortcut and suppressing the refreshes with a flag on the registry. That needs a new member, and every path that refreshes would have to respect the flag. Collecting the changed names in a local vector is simpler: the batch lives entirely inside reset, and no state outlives the call if a slot calls back into the registry.

Declaring needs care. declare can store a name's default the first time it sees the name, and that step refreshes and emits on its own. If reset declared each name just before writing it, a name declared late could trigger a refresh and a signal when only some bindings are written, which is the very problem I want to remove. So reset declares all the names in a first pass and only then starts writing. For undeclared names whose defaults are not stored yet, the signals from declaring now come together before the reset's own signals instead of alternating with them.

wantedShortcuts should use readBinding as well. It walks names that are already declared, so going through getShortcut adds only a declare call that has nothing to do. Reading directly makes it plain that computing the set changes neither the store nor the list of names. The loop then no longer needs its copy of declared_, because as far as I can tell hasHandlers and isEnabled only look things up, and readBinding touches only the store.

A few smaller cases remain. An empty list, or a list in which every name is unbound and has no default, leaves the changed vector empty, and reset returns without a refresh, as it effectively does today. A name with a default that is passed twice is still signalled twice, because the vector records one entry per write. A name without a default that is passed twice is cleared by the first write, and the second write finds nothing to clear, so it is signalled once, as now.

If a slot on one of the final signals changes a binding itself, that change goes through setShortcut with its own refresh and signal. The loop walks the local vector, so the remaining signals still go out. Single-name callers, such as the recorder clearing its name with std::nullopt, keep the same order of write, refresh and signal. The comment at the top of the file says that each change ends in a refresh, so it should also say that a reset counts as one change.

A test should swap two names that have defaults, give both handlers, clear the backend's record of calls and reset both. It should expect no register or unregister calls, both defaults in the store and one signal per name. A slot in that test should read both bindings on the first signal and find the defaults. A second case should mix a name that has a default with an unbound name that has none, and expect a signal only for the first. The existing checks on setShortcut should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps named bindings in the defaults store and turns the bindings wanted right now into backend
  * hot keys. Each change to bindings, handlers or enabled names ends in refreshRegistrations, which
- * registers or unregisters the difference. registered_ records every attempt, and hotKeys_ maps
- * backend ids to the hot keys tracked. Events arrive through handleEvent or MenuKeyMonitor, and
- * both run handlers via dispatch, which looks bindings up by name each time.
+ * registers or unregisters the difference. A reset is one such change, however many names it is
+ * given: it stores all their bindings, refreshes once and signals last. registered_ records every
+ * attempt, and hotKeys_ maps backend ids to the hot keys tracked. Events arrive through handleEvent
+ * or MenuKeyMonitor, and both run handlers via dispatch, which looks bindings up by name each time.
  */
 #include "Registry.h"
 
@@ -20,6 +21,35 @@
 
 bool contains(const std::vector<Name>& names, const Name& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The binding stored for the name, read without declaring it.
+std::optional<Shortcut> readBinding(const DefaultsStore& store, const Name& name) {
+    const QVariant value = store.value(name.storageKey());
+    // A stored false, written when a default is cleared, reads as no shortcut, as does any other
+    // non-string value or malformed JSON.
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return Shortcut::fromJson(value.toString().toUtf8());
+}
+
+// Stores the shortcut as the name's binding, or clears the binding when there is none. Returns
+// false when there was nothing to clear. Touches the store alone: the caller refreshes the
+// registrations and emits the signal once all its bindings are written.
+bool writeBinding(DefaultsStore& store, const Name& name,
+                  const std::optional<Shortcut>& shortcut) {
+    if (shortcut) {
+        store.setValue(name.storageKey(), QString::fromUtf8(shortcut->toJson()));
+        return true;
+    }
+    if (!readBinding(store, name))
+        return false;
+    // A stored false keeps a cleared default from coming back at the next start.
+    if (name.defaultShortcut)
+        store.setValue(name.storageKey(), false);
+    else
+        store.remove(name.storageKey());
+    return true;
 }
 
 } // namespace
@@ -48,36 +78,36 @@
 
 std::optional<Shortcut> Registry::getShortcut(const Name& name) {
     declare(name);
-    const QVariant value = store_.value(name.storageKey());
-    // A stored false, written when a default is cleared, reads as no shortcut, as does any other
-    // non-string value or malformed JSON.
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return Shortcut::fromJson(value.toString().toUtf8());
+    return readBinding(store_, name);
 }
 
 void Registry::setShortcut(const std::optional<Shortcut>& shortcut, const Name& name) {
     declare(name);
-    if (shortcut) {
-        store_.setValue(name.storageKey(), QString::fromUtf8(shortcut->toJson()));
-    } else {
-        // Clearing an unbound name changes nothing and emits no signal.
-        if (!getShortcut(name))
-            return;
-        // A stored false keeps a cleared default from coming back at the next start.
-        if (name.defaultShortcut)
-            store_.setValue(name.storageKey(), false);
-        else
-            store_.remove(name.storageKey());
-    }
+    // Clearing an unbound name changes nothing and emits no signal.
+    if (!writeBinding(store_, name, shortcut))
+        return;
     refreshRegistrations();
     emit shortcutByNameDidChange(name);
 }
 
 void Registry::reset(const std::vector<Name>& names) {
-    // A name without a default is cleared.
+    // Declaring a name can store its default, which refreshes and emits by itself. All names are
+    // declared first, so that this does not happen halfway through the writes below.
     for (const Name& name : names)
-        setShortcut(name.defaultShortcut, name);
+        declare(name);
+    // Every binding is stored before the registrations are compared with them, so names that
+    // trade shortcuts keep their hot keys registered throughout.
+    std::vector<Name> changed;
+    for (const Name& name : names)
+        // A name without a default is cleared.
+        if (writeBinding(store_, name, name.defaultShortcut))
+            changed.push_back(name);
+    if (changed.empty())
+        return;
+    refreshRegistrations();
+    // Emitted last, so that a slot finds the new bindings of all the names in place.
+    for (const Name& name : changed)
+        emit shortcutByNameDidChange(name);
 }
 
 void Registry::onKeyUp(const Name& name, Action action) {
@@ -179,9 +209,11 @@
     std::set<Shortcut> wanted;
     // Names that share a shortcut collapse into one set entry, so that shortcut is registered
     // once.
-    for (const Name& name : std::vector(declared_))
+    // The names are declared already, so their bindings are read straight from the store and
+    // computing the set changes nothing.
+    for (const Name& name : declared_)
         if (hasHandlers(name) && isEnabled(name))
-            if (const auto shortcut = getShortcut(name))
+            if (const auto shortcut = readBinding(store_, name))
                 wanted.insert(*shortcut);
     return wanted;
 }
